The UTF-8 promise the fuzz targets enforce is weaker than it claims. Overlong encodings, encoded surrogates and values above U+10FFFF all pass as valid text, although no conforming decoder accepts them. Some shown text is also never checked: the placeholder of a text input, the message box a failed read leaves, and the file label and entry captions that the main form receives during `read_model`. Make the check reject ill-formed sequences and cover these texts, so that a fuzz run stops on the input that puts bad text on screen. Well-formed text must keep passing.

`valid_utf8` says itself that it checks only the shape of each sequence. The lead byte selects a length from 1 to 4, and every following byte must satisfy `(byte & 0xC0) == 0x80`. The payload bits are never assembled, so the function does not know which code point it has accepted. UTF-8 is stricter than that shape: a code point must use its shortest encoding, the surrogates U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF.

Take the two bytes 0xC0 0x80. Today `0xC0 >> 5` is 0x6, so the length is 2, and `0x80 & 0xC0` is 0x80, so the text passes. It is an overlong encoding of NUL. Once the payload is assembled, the code point is 0, which is below 0x80, the first code point that needs two bytes, so the text is rejected.

A second example is 0xED 0xA0 0x80. Its lead gives length 3 and both followers are continuation bytes, so it passes today. The assembled value is 0xD800, a surrogate, and the new range test refuses it. At the top end, 0xF4 0x90 0x80 0x80 also passes today and decodes to 0x110000, one past the last code point, while 0xF4 0x8F 0xBF 0xBF decodes to exactly 0x10FFFF and has to stay valid.

The alternative is to restrict the second byte per lead byte, as the Unicode tables do: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, and so on. That works without decoding, but it needs a special case for several leads, and a wrong bound there is hard to notice. Decoding the code point and comparing it with three plain limits states the rule directly. The cost is a shift and an or per continuation byte, so the walk stays linear in the length of the text.

I put the decoding into a helper, `sequence_length`, that handles the sequence at the front of a view and returns 0 when there is none. `valid_utf8` then only has to drop that many bytes and go on. The present function guards against a truncated sequence with `len > s.size() - i`. With the consumed bytes already dropped, the same guard becomes `len > s.size()`, and no subtraction remains to reason about. Empty text still passes because the loop never runs.

The lead byte's payload mask follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Leads from 0xF5 to 0xF7 still select length 4, but their smallest possible value is 0x140000, so the upper limit catches them without a test of their own. A stray continuation byte or a lead of 0xF8 or above still gives length 0, as it does now.

The second half of the problem is coverage. `check_texts` looks at the `text` of a `TextInput` and ignores its `placeholder`, which the control shows greyed while the text is empty. An input nobody has typed into therefore gets its empty string checked while the words actually on screen go unchecked. Both strings belong to the same control, so both are checked under the same `where`.

`check_read` counts the messages on the desktop but never looks inside them. A failed read whose single message held a raw 0xE9 byte would satisfy the promise today, because the size is 1 as expected. I check each message after the count, so a wrong number of messages is still reported as that and not as a text fault. A message probably quotes pieces of the file, such as a chunk ID, which is exactly where unconverted bytes could slip in.

`RowsOnly` is the form that `read_model` uses, and it drops the file label and the entry captions. Both are text for the main window, so I check them as they arrive. Unlike the row's record type they need no `text8` call: `add_row` receives the bytes of the file and converts them itself, while the label and the captions are probably handed over ready to display. Running `text8` over them would also hide the fault, since its output is UTF-8 whatever goes in. `close_viewer` takes a string too, but that names a window to close, so it stays unchecked.

The risk of a stricter promise is that something legitimate starts to abort. File bytes are meant to reach the screen only through `text8`, which turns Windows-1252 into UTF-8 and has no reason to produce overlong forms or surrogates. I expect the texts that pass today to keep passing, but the existing corpora should be replayed to confirm it, mainly for the message boxes. Any abort there would be a fault of the kind these targets exist to find. The wording of the broken promise stays the same, and only the `where` part gains new places.

The validator needs its own tests, because a fuzz target cannot show that its checker is too lenient: a missed fault simply looks like a clean run. Both functions can be `constexpr`, since they use only `string_view` operations and integer arithmetic. That lets `static_assert` pin the boundaries beside the code, and a mistake in a limit then stops the build. No separate test could reach these functions anyway, as they sit in an unnamed namespace.

The cases worth pinning come in pairs around each limit. U+00E9 and U+0800 must pass, while the overlong forms 0xC0 0x80 and 0xE0 0x80 0xAF must fail. U+D7FF must pass and U+D800 must fail, and U+10FFFF must pass while 0x110000 fails. A lone 0xC3 covers truncation. The comments that call the check shape-only, and those that describe the row text as the only thing the form checks, become false and have to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Checks the promises each fuzz target makes beyond not crashing: every text shown on a control is
- * valid UTF-8, and a read ends with exactly the messages its outcome calls for and with the busy
- * cursor restored. Any broken promise prints a line to stderr and aborts. read_model runs the
- * chunk reader over raw bytes with a headless desktop and a main form whose only active part
- * checks each row text as it arrives. store_after_an_earlier_file fills a store once, through the
+ * Checks the promises each fuzz target makes beyond not crashing: every text shown on a control or
+ * in a message box is valid UTF-8, and a read ends with exactly the messages its outcome calls for
+ * and with the busy cursor restored. Any broken promise prints a line to stderr and aborts.
+ * read_model runs the chunk reader over raw bytes with a headless desktop and a main form that only
+ * checks each text as it arrives. store_after_an_earlier_file fills a store once, through the
  * full frmPOF form, by reading the every-chunk model, and hands that same store to every later
  * caller.
  */
@@ -23,37 +23,59 @@
 
 namespace {
 
-// Checks only the shape of each sequence: the lead byte gives its length and each following byte
-// must be a continuation byte. For example, 0xC3 0xA9 has (0xC3 >> 5) == 0x6, so the length is 2,
-// and 0xA9 & 0xC0 is 0x80.
-bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t len = lead < 0x80           ? 1
-                                : (lead >> 5) == 0x6  ? 2
-                                : (lead >> 4) == 0xE  ? 3
-                                : (lead >> 3) == 0x1E ? 4
-                                                      : 0;
-        // A length of 0 means a stray continuation byte or a lead of 0xF8 or above. The second
-        // test catches a sequence cut off by the end of the text, and it cannot underflow because
-        // i < s.size().
-        if (len == 0 || len > s.size() - i) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += len;
+// The length in bytes of the well-formed UTF-8 sequence s starts with, or 0 when it starts with
+// none; s must not be empty. The lead byte gives the length and the top bits of the code point,
+// each continuation byte six more. For example, 0xC3 0xA9 has (0xC3 >> 5) == 0x6, so the length
+// is 2, and the code point is (0x03 << 6) | 0x29, which is U+00E9.
+constexpr std::size_t sequence_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t len = (lead >> 5) == 0x6    ? 2
+                            : (lead >> 4) == 0xE  ? 3
+                            : (lead >> 3) == 0x1E ? 4
+                                                  : 0;
+    // A length of 0 means a stray continuation byte or a lead of 0xF8 or above. The second test
+    // catches a sequence cut off by the end of the text.
+    if (len == 0 || len > s.size()) return 0;
+    std::uint32_t point = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The first code point that needs 2, 3 and 4 bytes; a smaller one is an overlong encoding.
+    constexpr std::uint32_t first_point[] = {0x80, 0x800, 0x10000};
+    if (point < first_point[len - 2]) return 0;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return surrogate || point > 0x10FFFF ? 0 : len;
+}
+
+constexpr bool valid_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t len = sequence_length(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
     return true;
 }
+
+// A check that is too lenient looks like a clean run, so its limits are pinned here.
+static_assert(valid_utf8("\xC3\xA9") && !valid_utf8("\xC3"));
+static_assert(!valid_utf8("\xC0\x80"));                                      // overlong NUL
+static_assert(valid_utf8("\xE0\xA0\x80") && !valid_utf8("\xE0\x80\xAF"));    // U+0800, overlong /
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));    // U+D7FF, U+D800
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF"));                               // U+10FFFF
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));                              // 0x110000
 
 // The main window as far as the reader drives it.
 class RowsOnly : public pof::MainForm {
   public:
-    void set_file_label(const std::string&) override {}
+    // The label, the rows and the entry captions are checked; every other override drops what the
+    // reader sends.
+    void set_file_label(const std::string& text) override { check_text(text, "Label1"); }
     void repaint_file_label() override {}
     void clear_rows() override {}
-    // Of the overrides this is the only one that checks anything; every other one drops what the
-    // reader sends.
+    // The record type comes as the file's own bytes, so it is converted before it is checked.
     void add_row(const std::string& record_type, std::int32_t) override {
         check_text(pof::text8(record_type), "ListView1");
     }
@@ -61,7 +83,9 @@
     void size_columns() override {}
     void enable_window_menu(bool) override {}
     void enable_entry(pof::RecordEntry, bool) override {}
-    void set_entry_caption(pof::RecordEntry, std::string_view) override {}
+    void set_entry_caption(pof::RecordEntry, std::string_view caption) override {
+        check_text(caption, "the caption of a record entry");
+    }
     void close_viewer(std::string_view) override {}
 };
 
@@ -98,9 +122,13 @@
         case Kind::TextBox:
             check_text(static_cast<const view::TextBox&>(c).text, where);
             break;
-        case Kind::TextInput:
-            check_text(static_cast<const view::TextInput&>(c).text, where);
-            break;
+        // The placeholder is what the control shows while its text is empty.
+        case Kind::TextInput: {
+            const auto& input = static_cast<const view::TextInput&>(c);
+            check_text(input.text, where);
+            check_text(input.placeholder, where);
+            break;
+        }
         case Kind::DropDown:
             for (const auto& row : static_cast<const view::DropDown&>(c).rows) {
                 check_text(row, where);
@@ -146,6 +174,8 @@
     // A Clean outcome must leave no message; any other outcome must leave exactly one.
     const std::size_t expected_messages = outcome == pof::ReadOutcome::Clean ? 0 : 1;
     if (desktop.messages.size() != expected_messages) broken("one message per failed read");
+    // A message may quote the file, so its text is held to the same promise as a control's.
+    for (const auto& message : desktop.messages) check_text(message, "a message box");
     if (desktop.busy_depth != 0) broken("busy cursor restored");
 }
 
